The logind sleep inhibitor test stops a take just as logind hands the lock out, and checks that the lock comes back once released. What it does not check is a take that follows that release immediately, while the stopped call may still be waiting for its answer. A recording that is stopped and restarted quickly probably does exactly this. Please cover it over a range of stop times. The second take must succeed, its lock must be held, a lock from the stopped take must not stay held beside it, and releasing must give the last one back.

The file states one promise today: a take stopped at the moment logind hands the lock out never leaves it held once released. The present test stops each take between 0 and 499 microseconds after the grant, the delay being `round * 37 % kStops`. It ends by checking that one more lock than `kRounds` was handed out, that this lock is not released, and that `close()` gives it back. That shows the inhibitor still works after many stops, but it says little about a take that arrives while the answer to a stopped call is still on its way.

That moment deserves its own case because `LogindSleepInhibitor` documents special behaviour for it. The `Inhibit` call is never cancelled. A descriptor granted after a release is closed as it arrives, and a call still out when the next `take()` comes is waited for, not sent again. So the same late answer must be closed in one ordering and kept in another. A mistake there could either leave two locks open or close the one the second take has just reported as held.

The new case therefore runs stop, `release()` and `take({})` back to back, with no wait for the first lock to come back in between. I want this as a separate test and not as an extra step in the existing rounds. Those rounds expect exactly one lock each, visible in `wait_for_count(round + 1)`, whereas a round with a second take may use one lock or two. Mixing them would force that exact count to become looser.

The number of locks depends on timing, so the test has to accept both outcomes. If the stopped call is still out, the second take receives the lock already granted, and the round adds one. If the answer has already been dealt with, the second take asks again, and the round adds two. Starting from `handed_out` equal to 0, a total of 1 or 2 passes after round 0, and 3 fails `ASSERT_LE`. The total then becomes the starting point for the next round, so `wait_for_count(handed_out + 1)` always waits for that round's first grant.

When a round adds two locks, the first must be released while the second is still held. I check that with `wait_released(handed_out)` before the second `release()`, because checking it afterwards would not show that the two were held together. The wait is needed because the fake sees a release as a hang-up on its end of the pipe, which may come slightly after the descriptor is closed. The last lock must be unreleased in the list read right after the take, and must come back after the second `release()`. That list is a snapshot, so a lock wrongly closed a little later could escape this one check.

The delays reuse the existing arithmetic with 500 rounds. Round 0 stops the take 0 µs after the test sees the grant, round 1 after 37 µs, and round 14 after 18 µs, since 518 wraps around at 500. Because 37 and 500 share no factor, one sweep uses each delay from 0 to 499 once. One sweep is probably enough here, as the second take has to be right at every delay and not only in a narrow window.

Both tests need the same busy wait, so I move it into a small helper, `spin_for`. It computes the deadline from `steady_clock` and loops until then, exactly as the present loop does, so a delay of 37 µs means the same in both tests. Sleeping would be simpler, but a sleeping thread can wake many microseconds late, which would blur steps this fine.

The taker thread has to be joined before any assertion can leave the test body, otherwise destroying a joinable `std::thread` would terminate the program. For that reason the grant is stored in `granted` and only asserted after `join()`, in the same order as the existing round. The result of the stopped take is ignored here because either answer is legitimate. The opening comment of the file also has to mention the following take, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // logind's lock as sonotap takes and gives it back, against a fake login1 on
 // a private bus (named as the system bus in this process's environment): a
 // take stopped at the moment logind hands the lock out never leaves it held
-// once released.
+// once released, and a take that comes right after that release holds one
+// lock, with none left beside it.
 #include "sonotap/logind_sleep_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 namespace {
 
 using Inhibitors = std::vector<testing::FakeLogin1::Inhibitor>;
+
+// Busy-waits for `time`: a sleep may wake too late for steps of microseconds.
+void spin_for(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
 
 // A pause or a stop that comes just as logind's answer arrives: before the
 // take has read it, while it does, or just after. Each round stops a take
@@ -49,9 +57,7 @@
     // logind has handed the lock out; its answer is on its way.
     const bool granted = (*login1)->wait_for_count(round + 1);
     const auto after = std::chrono::microseconds(round * 37 % kStops);
-    for (auto until = std::chrono::steady_clock::now() + after;
-         std::chrono::steady_clock::now() < until;) {
-    }
+    spin_for(after);
     stop.request_stop();
     taker.join();
     ASSERT_TRUE(granted) << "round " << round << ": " << taken.message();
@@ -71,5 +77,43 @@
   EXPECT_TRUE((*login1)->wait_released(kRounds));
 }
 
+// A take right after such a stop and its release, when the stopped call may
+// still be out: it gets that call's lock or another, and holds that one alone.
+TEST(LogindSleepInhibitorTest, ATakeRightAfterAStoppedOneHoldsOneLock) {
+  KAVRO_REQUIRE_PROGRAMS("dbus-daemon");
+  testing::TempDir dir;
+  auto bus = testing::PrivateSessionBus::start(dir / "system-bus");
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  auto login1 = testing::FakeLogin1::start((*bus)->address());
+  ASSERT_TRUE(login1.ok()) << login1.error();
+  testing::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", (*bus)->address());
+
+  LogindSleepInhibitor logind;
+  // One sweep of stops, from 0 to 499 µs after the grant.
+  constexpr size_t kRounds = 500;
+  size_t handed_out = 0;  // in the rounds before
+  for (size_t round = 0; round < kRounds; ++round) {
+    std::stop_source stop;
+    std::thread taker([&] { (void)logind.take(stop.get_token()); });
+    const bool granted = (*login1)->wait_for_count(handed_out + 1);
+    spin_for(std::chrono::microseconds(round * 37 % kRounds));
+    stop.request_stop();
+    taker.join();
+    ASSERT_TRUE(granted) << "round " << round;
+    logind.release();
+    const Status taken = logind.take({});
+    ASSERT_TRUE(taken.ok()) << "round " << round << ": " << taken.message();
+    const Inhibitors all = (*login1)->inhibitors();
+    ASSERT_LE(all.size(), handed_out + 2) << "round " << round;
+    EXPECT_FALSE(all.back().released) << "round " << round;
+    if (all.size() == handed_out + 2) {
+      ASSERT_TRUE((*login1)->wait_released(handed_out)) << "round " << round;
+    }
+    logind.release();
+    ASSERT_TRUE((*login1)->wait_released(all.size() - 1)) << "round " << round;
+    handed_out = all.size();
+  }
+}
+
 }  // namespace
 }  // namespace kavro::sonotap
